A video or other page element that asks for the whole screen gets nothing today: the web page of a browser frame never turns on the engine's full screen support, and nothing answers such a request, so a player's full screen button does not work. Let a web document in view fill the screen when it asks, on the screen where its frame is. The document itself, the Esc key or closing the full screen window should bring the view back into the frame. The view should also return when the frame is hidden, shows its other page or is unbound, so that no full screen window is left behind.

The frame's constructor sets two things on the web page's settings: images load automatically, and media plays without a user gesture. It does not set `FullScreenSupportEnabled`, which is off by default in Qt WebEngine. A document that calls `requestFullscreen()` is therefore refused by the engine, and a video player's full screen button is missing or dead. Media that starts playing on its own but cannot fill the screen is a clear gap in a browser frame.

Turning the attribute on is not enough. The engine then emits `fullScreenRequested` on the page and expects the application to accept the request and change its own window. So the work has two halves: answering the request, and moving the view to the full screen and back.

The usual approach is a second view in a full screen window that takes over the page. That suits this frame badly. `ShowPage` decides what to do by comparing `ie_->page()` with a page, so a page taken away from `ie_` would make the frame believe something else is in view. I keep the page in its view and turn the view itself into a window.

Qt allows this without reparenting. Setting `Qt::Window` on `ie_` makes it a top-level window while it remains the frame's child object, and the layout ignores a child that is a window. Resetting the flags to `Qt::Widget` and showing the view again gives it back its place in the layout. `view_->isWindow()` is then the whole state, and no separate flag can get out of step with it.

I put this into a small `QObject` owned by the view, in the manner of the `TViewFocusKeeper` that the constructor already creates. The class `TFullScreenView` lives beside the page class, and `TIEPage` holds a `QPointer` to it, so that the frame can end the full screen through its page. The class's declaration in the header stays as it is. The alternative of putting the window handling into `TIEPage` would mix the settings logic of a page with the geometry of a widget.

Take a click on a player's button with the view at global position (2000, 100), sized 800 by 600, on a second monitor. Under the present lines the request is denied and the view remains an ordinary child widget. Under the new ones `toggleOn()` is true, the page is in view and visible, so the request is accepted and `Enter` runs. It reads the rectangle (2000, 100, 800, 600) first, sets the window flag, applies that rectangle and calls `showFullScreen()`.

The rectangle matters. The view's own position is relative to the frame, typically (0, 0), and once the view becomes a window the same numbers are read as screen coordinates. Without the saved global position the full screen would probably open on the primary monitor instead of the one that holds the frame. The position has to be read before the flag changes, because `mapToGlobal` still refers to the frame at that point.

Leaving has several triggers. When the document leaves by itself, the engine sends a request with `toggleOn()` false, which is accepted, and the view goes back. Esc is different: Qt WebEngine leaves it to the application to offer a key. I use a `QAction` with that shortcut on the view, enabled only while the view is a window. In the ordinary state it is disabled, so Esc is not taken away from the page or from the rest of the program.

For the second example, take Esc pressed in that full screen window. The action triggers, `Leave` puts the view back with `Qt::Widget` and `showNormal()`, and then triggers `ExitFullScreen` on the page so that the document's own state follows. The engine answers with a request whose `toggleOn()` is false. It is accepted, and `PutBack` finds that the view is no longer a window and returns at once. The order of the two notifications therefore does not matter.

Esc and the window's close request arrive while the full screen window is handling its own event. Changing the window flags there would destroy that native window underneath the handler, so both are queued and run after the event loop returns. The close event is also ignored, because otherwise Qt would hide the view and leave an empty frame behind. Hiding the frame, for example when its tab is switched or the program goes to the tray, uses the same queued path through an event filter on the frame.

Two places in the frame need the synchronous version. `ShowPage` swaps the page in the view, and the incoming page did not ask for the full screen, so the view returns before `setPage`. `UnbindNotifications` is used by the main window on a page it is about to close. There the view goes back at once, so that no full screen window survives the tab.

A request is rejected when the web page is not the one in the view, or when the view is not visible. Without that check a document in a hidden tab could throw a window over the user's work. If a document that already fills the screen asks again for another element, the request is accepted and `Enter` does nothing, because the view is a window already. I connect only the web page; the program's own pages run no scripts, so they have no way to make such a request.

Focus needs a little care. After entering, the view gets the focus so that a player's keys work immediately. After returning, it gets the focus only if it is visible, so a hidden frame does not pull the focus away from whatever the user switched to.

A test should load a local HTML document with a button that calls `requestFullscreen()`, click it with a synthetic mouse event since the engine demands a user gesture, and wait until `IE()->isWindow()` and `isFullScreen()` are true. Separate cases should then press Esc, close the view, hide the frame, call `UnbindNotifications` and navigate to an own address. Each should end with `isWindow()` false and the view still a child of the frame. One case should check that the view fills the frame again, since that shows the layout has taken it back. On the document's side, `document.fullscreenElement` should be null after Esc.

@@ -13,8 +13,10 @@
 
 #include <QAuthenticator>
 #include <QAction>
+#include <QEvent>
 #include <QLayout>
 #include <QNetworkProxy>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineHistory>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
@@ -67,6 +69,100 @@
     std::atomic<bool> offline_{false};
     std::mutex mutex_;
     QUrl refusedDocument_;
+};
+
+// Shows the view of a frame on the whole screen while the document of `page` asks for it
+// (the full screen button of a video), and puts it back into the frame afterwards. The view
+// stays the frame's child all the time: the layout passes over it while it is a window.
+class TFullScreenView : public QObject {
+public:
+    TFullScreenView(QWebEngineView* view, QWebEnginePage* page)
+        : QObject(view), view_(view), page_(page), leaveAction_(new QAction(this))
+    {
+        // The engine leaves it to the program to offer a key that ends the full screen.
+        leaveAction_->setShortcut(QKeySequence(Qt::Key_Escape));
+        leaveAction_->setEnabled(false);
+        view_->addAction(leaveAction_);
+        connect(leaveAction_, &QAction::triggered, this, [this] { LeaveLater(); });
+        connect(page_, &QWebEnginePage::fullScreenRequested, this,
+                [this](QWebEngineFullScreenRequest request) { Answer(request); });
+        view_->installEventFilter(this);
+        view_->parentWidget()->installEventFilter(this);
+    }
+
+    // Puts the view back at once and tells the document; nothing when it is in its frame.
+    void Leave()
+    {
+        if (!view_->isWindow())
+            return;
+        PutBack();
+        page_->triggerAction(QWebEnginePage::ExitFullScreen);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (view_->isWindow()) {
+            if (watched == view_ && event->type() == QEvent::Close) {
+                // Closed by the user: the view goes back instead of being hidden.
+                event->ignore();
+                LeaveLater();
+                return true;
+            }
+            if (watched != view_ && event->type() == QEvent::Hide)
+                LeaveLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Leave once the event loop is back: the view's window may be handling an event now,
+    // and putting the view back destroys that window.
+    void LeaveLater()
+    {
+        QMetaObject::invokeMethod(this, [this] { Leave(); }, Qt::QueuedConnection);
+    }
+
+    void Answer(QWebEngineFullScreenRequest& request)
+    {
+        if (request.toggleOn() && (view_->page() != page_ || !view_->isVisible())) {
+            request.reject();
+            return;
+        }
+        request.accept();
+        if (request.toggleOn())
+            Enter();
+        else
+            PutBack();
+    }
+
+    void Enter()
+    {
+        if (view_->isWindow())
+            return;
+        // The window starts where the view is, so that it fills the screen of its frame.
+        const QRect place(view_->mapToGlobal(QPoint(0, 0)), view_->size());
+        view_->setWindowFlag(Qt::Window, true);
+        view_->setGeometry(place);
+        view_->showFullScreen();
+        view_->setFocus(Qt::OtherFocusReason);
+        leaveAction_->setEnabled(true);
+    }
+
+    void PutBack()
+    {
+        if (!view_->isWindow())
+            return;
+        leaveAction_->setEnabled(false);
+        view_->setWindowFlags(Qt::Widget);
+        view_->showNormal();
+        if (view_->isVisible())
+            view_->setFocus(Qt::OtherFocusReason);
+    }
+
+    QWebEngineView* view_;
+    QWebEnginePage* page_;
+    QAction* leaveAction_;
 };
 
 // The web page of a frame. Each main-frame navigation sets the page up for the document
@@ -102,6 +198,14 @@
 
     // Told (within the navigation's question) when an address of another program was refused.
     void SetOnOtherProgram(std::function<void()> handler) { onOtherProgram_ = std::move(handler); }
+
+    // What shows this page on the whole screen; owned by the view.
+    void SetFullScreenView(TFullScreenView* fullScreen) { fullScreen_ = fullScreen; }
+    void LeaveFullScreen()
+    {
+        if (fullScreen_)
+            fullScreen_->Leave();
+    }
 
     const QString& ScriptFreeFile() const { return scriptFreeFile_; }
     void SetScriptFreeFile(const QString& filePath)
@@ -144,6 +248,7 @@
 
     QString scriptFreeFile_;
     std::function<void()> onOtherProgram_;
+    QPointer<TFullScreenView> fullScreen_;
 };
 
 namespace {
@@ -181,9 +286,12 @@
     // (TIEPage).
     page_->settings()->setAttribute(QWebEngineSettings::AutoLoadImages, true);
     page_->settings()->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
+    // A document may ask for the whole screen (TFullScreenView answers).
+    page_->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
     ie_->setPage(page_);
     layout()->addWidget(ie_);
     new TViewFocusKeeper(ie_);
+    page_->SetFullScreenView(new TFullScreenView(ie_, page_));
     BindPage(page_);
 }
 
@@ -277,6 +385,8 @@
 {
     bound_ = false;
     onNewWindow2_ = nullptr;
+    // The frame is about to close: no full screen window stays behind.
+    page_->LeaveFullScreen();
     for (QWebEnginePage* page : {static_cast<QWebEnginePage*>(page_), static_cast<QWebEnginePage*>(ownPage_)}) {
         if (!page)
             continue;
@@ -357,6 +467,8 @@
     if (ie_->page() == page)
         return;
     ie_->page()->triggerAction(QWebEnginePage::Stop);
+    // The page that comes into view did not ask for the whole screen.
+    page_->LeaveFullScreen();
     ie_->setPage(page);
     ++loadCount_;
     RecordNavigationState();
